Written PNGs should show the colours that the image's own `exportRGB` gives. Today a grey image whose polarity is zero-is-white is stored as if 0 were black, so its PNG comes out as a negative. An indexed image with pixels beyond the end of a non-empty palette gets a PLTE chunk that does not define those indices, although `exportRGB` gives black for them. Both kinds should encode with the right colours, interlaced or not. Leave the source image untouched, and do not lengthen a palette that already covers its pixels. An empty palette is still refused.

The encoder and the image classes disagree about what some pixels mean. `writeImage` derives a colour type and a channel count from `getFormat()`, checks the 8 bits and the channel count, and passes the stored bytes to libpng. For RGB that is the whole story. For grey and indexed images the stored byte only gets its colour through an attribute or a table, and the present lines use that information incompletely.

The grey case is the plainer one. `ZrGrayscaleImage` carries a polarity, and its `exportRGB` inverts the level when the polarity is 255, which is `kZrZeroIsWhite`. In `writeImage`, `kZrFormatGray` selects `PNG_COLOR_TYPE_GRAY` with one channel and the polarity is not consulted. PNG defines grey 0 as black. A zero-is-white image with a pixel of 0 therefore exports as 255 but is white on screen and black in the file. A stored 200 exports as 55 and reads back from the PNG as 200.

The indexed case concerns pixels that name an entry the palette does not have. `ZrIndexedImage::exportRGB` defines these as black. The present palette block copies at most `PNG_MAX_PALETTE_LENGTH` entries and sends exactly that count to `png_set_PLTE`. With a palette of two entries and pixels 0, 1 and 5, PLTE has two entries and index 5 points at nothing. The PNG specification treats that as an error, so a reader may pick any colour or reject the file. libpng itself may also object while writing, depending on its version and build settings.

For the polarity I use `png_set_invert_mono`. Despite its name, libpng applies it to grey rows of any bit depth, so it is correct for 8-bit levels. The alternative is to invert the bytes myself, either in the image, which is passed as const and must not change, or in a scratch row that needs its own allocation and failure path. libpng already copies each row before transforming it, so the inversion happens there and the locked pixels stay as they are.

The call belongs after `png_write_info`, which is where libpng expects transformations to be requested, and before the first row is written. Adam7 needs no special treatment. libpng picks the pixels of a pass out of its row copy and then runs the transformations on the result, so each pass inverts its own pixels once.

I decide on the inversion together with the colour type. The switch moves into `LayoutOf`, which returns a small `PngLayout` with the colour type, the channel count and an `invert` flag. The 37 for an unknown format, and the 37 for wrong bits or channels, move with it and are still raised before any libpng structure exists. `writeImage` then holds one value describing how the pixels are to be read, where a separate polarity test further down would be easy to overlook.

The polarity is read through a `dynamic_cast` to `ZrGrayscaleImage`. `ZrRealImage` has a public constructor that takes any format number, so a one-channel image of format 4 need not be a `ZrGrayscaleImage`. Such an image has no polarity, and it keeps being written with 0 as black. I also compare with `kZrZeroIsWhite` exactly. `exportRGB` throws 38 for a polarity that is neither 0 nor 255, but `writeImage` accepts such an image today, and turning that into a failure is not part of the request. Its bytes go out as stored.

For the palette, the simplest remedy is to send 256 entries every time, with black after the real ones. I reject it because it would change the PLTE chunk of ordinary images whose short palette is perfectly adequate, and would make their files larger. Redirecting the stray pixels to an existing black entry is no better: the palette may have no black entry, and the pixels would have to be copied to be changed.

Instead I look for the highest index in use and extend the palette just far enough to define it. `PaletteOf` starts from zero-initialised entries, which are already black, copies the table's entries over the first ones, and raises the count to the highest index plus one when that is larger. In the example with two entries and pixels 0, 1 and 5, the count becomes 6, entries 0 and 1 keep their colours, and entries 2 to 5 are black. If the pixels were only 0 and 1, the count would stay 2 and PLTE would be what it is now.

The scan costs one pass over the pixels, so I run it only where it can matter. A table with 256 or more entries covers every 8-bit index and skips it. Within the scan, the loop stops after the first row in which it has seen index 255. It reads `getWidth()` bytes of each row and moves on by `getStride()`, so padding bytes at the end of a row do not count as pixels.

An empty palette deserves its own decision. Padding it would quietly turn an image without any colours into an all-black PNG. At present a count of 0 goes to `png_set_PLTE`, which refuses it, and the error callback turns that into a `ZrErrorCode`. I keep that behaviour by leaving a count of 0 alone and not scanning the pixels in that case.

The position of the scan matters as well. It takes the maximum of each row, which needs at least one pixel per row. `png_set_IHDR` comes first and raises an error for a width or height of 0, and negative sizes are passed to it as 0, so the scan only runs on a positive size. The scan takes its own `ZrPixelLock`, released when it returns, and the later lock around the row writing is independent of it. One thing shifts slightly: an indexed image with a short palette and no pixel memory now raises its 27 during the scan, before `png_write_info`, instead of at the lock after it. The code is the same.

Nothing here allocates through the library's memory functions. `PngPalette` is a fixed array of 256 colours returned by value, and `png_set_PLTE` takes a copy. An exception from the lock unwinds through `PngWriter`, as a failure at that point does already. The `static_cast` to the indexed class stays as it is, because the palette is already obtained that way for format 5.

Tests should decode the result and compare it with `exportRGB`. A zero-is-white image with levels 0, 200 and 255 should read back as 255, 55 and 0, with and without Adam7, and its own pixels should be unchanged afterwards. The same levels with polarity 0 should read back as stored. For indexed images I would pin a PLTE of six entries in the example above, an unchanged count when the pixels fit, a stray value in the row padding that has no effect if a padding stride function is used, and an error for the empty palette.

@@ -3,6 +3,10 @@
 // frames (libpng is built to let exceptions pass); there is no setjmp.
 // Everything libpng allocates goes through our allocation callback and the
 // library's memory functions.
+//
+// A PNG shows the colours that the image's own exportRGB gives: the levels
+// of a zero-is-white grey image are inverted on their way out, and pixels
+// beyond the end of a palette find black entries in the PLTE chunk.
 #include "src/zr_png_file.h"
 
 #include <png.h>
@@ -23,6 +27,22 @@
 constexpr int32_t kErrorLine = 711;
 constexpr int32_t kWarningLine = 720;
 constexpr int32_t kAllocateLine = 735;
+
+// The highest index that an 8-bit pixel can name.
+constexpr uint32_t kHighestIndex = PNG_MAX_PALETTE_LENGTH - 1;
+
+// How libpng has to read an image's pixels, which are always 8 bits deep.
+struct PngLayout {
+    int colorType; // PNG numbering
+    int channels;
+    bool invert; // grey level 0 is white, while PNG has it black
+};
+
+// The content of a PLTE chunk. Entries that nobody sets are black.
+struct PngPalette {
+    png_color entries[PNG_MAX_PALETTE_LENGTH] = {};
+    uint32_t count = 0;
+};
 
 // The error record of one encoding: the first cause of failure, and the
 // file being written. libpng holds it as its error, memory and I/O context.
@@ -83,6 +103,62 @@
     }
 };
 
+// Whether grey level 0 of `image` means white. An image of the grey format
+// that is no ZrGrayscaleImage has no polarity; its 0 is black.
+bool ZeroIsWhite(const ZrRealImage& image) {
+    const auto* gray = dynamic_cast<const ZrGrayscaleImage*>(&image);
+    return gray && gray->getPolarity() == kZrZeroIsWhite;
+}
+
+// The layout of `image`: one or three channels of 8 bits. Throws ZrErrorCode
+// 37 for any other pixels.
+PngLayout LayoutOf(const ZrRealImage& image) {
+    PngLayout layout;
+    switch (image.getFormat()) {
+    case kZrFormatGray: layout = {PNG_COLOR_TYPE_GRAY, 1, ZeroIsWhite(image)}; break;
+    case kZrFormatRGB: layout = {PNG_COLOR_TYPE_RGB, 3, false}; break;
+    case kZrFormatIndexed: layout = {PNG_COLOR_TYPE_PALETTE, 1, false}; break;
+    default: throw ZrErrorCode(ZrError::NotSupported, 0, kSource, __LINE__);
+    }
+    if (image.getBitsPerChannel() != 8 || image.getChannels() != layout.channels)
+        throw ZrErrorCode(ZrError::NotSupported, 0, kSource, __LINE__);
+    return layout;
+}
+
+// The highest palette index among the pixels of `image`, whose width and
+// height must be positive. Bytes between the rows are not looked at. Throws
+// what lockPixels throws.
+uint32_t HighestIndexIn(const ZrIndexedImage& image) {
+    const size_t width = static_cast<size_t>(image.getWidth());
+    const size_t rows = static_cast<size_t>(image.getHeight());
+    const size_t stride = static_cast<size_t>(image.getStride());
+    ZrPixelLock pixels(image);
+    uint32_t highest = 0;
+    for (size_t y = 0; y < rows && highest < kHighestIndex; ++y) {
+        const uint8_t* row = pixels.get() + y * stride;
+        highest = std::max<uint32_t>(highest, *std::max_element(row, row + width));
+    }
+    return highest;
+}
+
+// The palette to store for `image`: its own entries, followed by as many
+// black ones as it takes to define every index that its pixels name. An
+// empty palette stays empty, for libpng to refuse. The image's width and
+// height must be positive. Throws what lockPixels throws.
+PngPalette PaletteOf(const ZrIndexedImage& image) {
+    const ZrColorTable& table = image.getPalette();
+    PngPalette palette;
+    palette.count = std::min<uint32_t>(table.getCount(), PNG_MAX_PALETTE_LENGTH);
+    for (uint32_t i = 0; i < palette.count; ++i) {
+        const uint8_t* entry = table.getEntries() + size_t{i} * 3;
+        palette.entries[i] = png_color{entry[0], entry[1], entry[2]};
+    }
+    // A full palette covers every index, so its pixels need no look.
+    if (palette.count > 0 && palette.count <= kHighestIndex)
+        palette.count = std::max<uint32_t>(palette.count, HighestIndexIn(image) + 1);
+    return palette;
+}
+
 } // namespace
 
 // ZrPNGGlobalInfo -------------------------------------------------------------
@@ -119,19 +195,11 @@
 }
 
 void ZrPNGFile::writeImage(const ZrImage& image, const ZrImgFmtGlobalInfo*) {
-    // The pixel layouts libpng is given: 8 bits, one or three channels.
+    // Only an image with a pixel buffer can be encoded.
     const auto* real = dynamic_cast<const ZrRealImage*>(&image);
     if (!real)
         throw ZrErrorCode(ZrError::NotSupported, 0, kSource, __LINE__);
-    int colorType, channels;
-    switch (real->getFormat()) {
-    case kZrFormatGray: colorType = PNG_COLOR_TYPE_GRAY, channels = 1; break;
-    case kZrFormatRGB: colorType = PNG_COLOR_TYPE_RGB, channels = 3; break;
-    case kZrFormatIndexed: colorType = PNG_COLOR_TYPE_PALETTE, channels = 1; break;
-    default: throw ZrErrorCode(ZrError::NotSupported, 0, kSource, __LINE__);
-    }
-    if (real->getBitsPerChannel() != 8 || real->getChannels() != channels)
-        throw ZrErrorCode(ZrError::NotSupported, 0, kSource, __LINE__);
+    const PngLayout layout = LayoutOf(*real);
     const auto* fileInfo = dynamic_cast<const ZrPNGGlobalInfo*>(getFormatInfo());
     const int interlace = fileInfo ? fileInfo->interlaceType : PNG_INTERLACE_NONE;
     const int32_t width = real->getWidth(), height = real->getHeight();
@@ -161,19 +229,18 @@
 
     // A negative size is no size libpng knows; it refuses zero itself.
     png_set_IHDR(writer.png, writer.info, width < 0 ? 0 : static_cast<png_uint_32>(width),
-                 height < 0 ? 0 : static_cast<png_uint_32>(height), 8, colorType, interlace,
+                 height < 0 ? 0 : static_cast<png_uint_32>(height), 8, layout.colorType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        const ZrColorTable& table = static_cast<const ZrIndexedImage*>(real)->getPalette();
-        png_color palette[PNG_MAX_PALETTE_LENGTH];
-        const uint32_t count = std::min<uint32_t>(table.getCount(), PNG_MAX_PALETTE_LENGTH);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = table.getEntries() + size_t{i} * 3;
-            palette[i] = png_color{entry[0], entry[1], entry[2]};
-        }
-        png_set_PLTE(writer.png, writer.info, palette, static_cast<int>(count));
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The size is positive here: png_set_IHDR has refused any other.
+        PngPalette palette = PaletteOf(*static_cast<const ZrIndexedImage*>(real));
+        png_set_PLTE(writer.png, writer.info, palette.entries, static_cast<int>(palette.count));
     }
     png_write_info(writer.png, writer.info);
+    // Row transformations are requested once the header chunks are written.
+    // Despite its name this one inverts grey levels of any bit depth.
+    if (layout.invert)
+        png_set_invert_mono(writer.png);
 
     const size_t rows = static_cast<size_t>(height);
     if (rows > SIZE_MAX / sizeof(png_bytep))
@@ -183,6 +250,7 @@
     if (!rowTable)
         throw ZrErrorCode(ZrError::OutOfMemory, 0, kSource, __LINE__);
     {
+        // libpng transforms its own copy of each row, never these pixels.
         ZrPixelLock pixels(*real);
         for (size_t i = 0; i < rows; ++i)
             rowTable[i] = pixels.get() + i * static_cast<size_t>(real->getStride());
